ChildNamed ignores case and surrounding blanks and returns the first child that matches. When siblings differ only in case or blanks, a later child spelled as requested cannot be reached, so an import can pick the wrong storage or folder. Closer spellings should win: first the name exactly as given, then one differing only in surrounding blanks, then one differing in case. Equally close children should still resolve to the first.

ChildNamed trims the requested name, trims each child's name, compares the two with Qt::CaseInsensitive, and returns at the first hit. That tolerance is useful because the imports look up storages by names that may be typed slightly differently from the names in the tree. The weakness is that the comparison only answers yes or no. A child that matches merely because case is ignored ends the search, even if a later sibling carries exactly the requested name. The existing comment already admits that such siblings can occur.

Suppose the children are "Job 1 " and then "JOB 1", and the caller asks for "JOB 1". The present loop trims the first child to "Job 1", finds it equal when case is ignored, and returns it, so "JOB 1" is never reached. With graded matching, "Job 1 " counts as a match that ignores case, the loop continues, and "JOB 1" is returned as an exact match. If the caller asks for "job 1" instead, both children match only when case is ignored, and the first one, "Job 1 ", is returned as it is today.

I want one pass that remembers the best candidate, with a small helper that grades a pair of names. Making the comparison case-sensitive would be simpler, but it would break every lookup that relies on the tolerance. Running separate loops for each degree of closeness would work too, but it would repeat the traversal and spread the definition of a match over several conditions. An ordered scoped enum keeps that definition in one function and lets the loop compare grades directly. Its enumerators also cannot collide with unscoped names from the included headers.

The grade is taken from the name as the caller gives it, so the exact check has to come before trimming. Otherwise a request for "Job 1" could not tell "Job 1" from an earlier "Job 1 ". The stored candidate is replaced only by a strictly closer match, which keeps the first child among equals. An exact match can return at once because nothing ranks higher. The set of names that match at all is unchanged: equal strings are also equal after trimming and ignoring case, so a lookup with a single matching child gives the same child, and one with no match still gives nullptr. Callers asking for "Templates" or the "Storages" folder therefore notice a difference only when several siblings match. The signature stays as it is, and the comment about the first match needs rewording, because it now holds only within one degree of closeness.

A test should put "Job 1 " before "JOB 1" under one parent and check that "JOB 1" gives the second child, while "job 1" gives the first. It should also place "Job 1 " before "Job 1" and ask for "Job 1", which pins the exact name against the one with a trailing blank. A request for " JOB 1 " among the first pair should give "JOB 1", since only blanks differ there. An unknown name should still give nullptr.

@@ -24,6 +24,21 @@
 namespace {
 
 QString tempName() { return QString::fromLatin1(cTempStorageName); }
+
+// How closely a child's name fits the name looked up, from no match to the closest one.
+enum class TChildNameMatch { NoMatch, IgnoringCase, IgnoringBlanks, Exact };
+
+TChildNameMatch MatchChildName(const QString& AChildName, const QString& AName)
+{
+    if (AChildName == AName)
+        return TChildNameMatch::Exact;
+    const QString child = AChildName.trimmed();
+    const QString name = AName.trimmed();
+    if (child == name)
+        return TChildNameMatch::IgnoringBlanks;
+    return child.compare(name, Qt::CaseInsensitive) == 0 ? TChildNameMatch::IgnoringCase
+                                                         : TChildNameMatch::NoMatch;
+}
 }
 
 TqvTreeObject* StoragesFolder(bool ACreate)
@@ -155,10 +170,19 @@
     if (!items)
         return nullptr;
     AParent->ChildListNeeded();
-    const QString name = AName.trimmed();
-    // The first match wins: "job 1" finds "Job 1 " before a later "JOB 1".
-    for (int i = 0; i < items->Count(); ++i)
-        if (items->GetItem(i)->GetName().trimmed().compare(name, Qt::CaseInsensitive) == 0)
-            return items->GetItem(i);
-    return nullptr;
+    // The closest spelling wins: "JOB 1" passes over "Job 1 " for a later "JOB 1". Among equally
+    // close names the first wins: "job 1" finds "Job 1 " before a later "JOB 1".
+    TqvTreeObject* best = nullptr;
+    TChildNameMatch bestMatch = TChildNameMatch::NoMatch;
+    for (int i = 0; i < items->Count(); ++i) {
+        TqvTreeObject* child = items->GetItem(i);
+        const TChildNameMatch match = MatchChildName(child->GetName(), AName);
+        if (match == TChildNameMatch::Exact)
+            return child;
+        if (match > bestMatch) {
+            best = child;
+            bestMatch = match;
+        }
+    }
+    return best;
 }
